`runInForeground` in the simulator's foreground runner is harder to read than it should be. The "<program>: " prefix that its error messages start with is spelled out again at each of the three places that report a failure. The calls that assemble and block the signal set also sit in the middle of the startup sequence. Please keep the message format in one place and let the function read as its steps. This is a pure cleanup: message texts, exit codes, the set of blocked signals and the moment they are blocked must stay exactly as they are.

`runInForeground` reports failure in three places: when `simulator.start()` returns false, when the link cannot be claimed, and when the status file cannot be written. Each has its own `std::fprintf` to `err`, with a format that begins with "%s: " and ends with a newline, and with `program` as the first argument. That prefix is part of what the function promises its callers, yet only the comment in the header says so. A fourth message could leave it out and would still compile.

The other thing that gets in the way is the signal setup. Nine lines declare a `sigset_t`, empty it, add SIGINT and SIGTERM, add SIGUSR1 and SIGUSR2 when `commandLine.silenceSignals` is set, and call `pthread_sigmask`. What matters at that point is the ordering, and the comment above explains it: the signals must be blocked before the serving thread exists. The construction of the set is detail that separates that comment from the `Simulator` it talks about.

I want two small functions in an unnamed namespace at the top. `printMessage` takes the stream, the program name and a finished message, and it is the only code that knows the "%s: %s\n" form. `blockSignals` takes the `silenceSignals` flag, builds the set, blocks it in the calling thread and returns it. The ordering comment stays at the call, because it concerns where the call stands and not how the set is made.

A lambda inside `runInForeground` that captures `err` and `program` would make the message calls a little shorter. I prefer the free function, because its dependencies are visible in the signature and the body of `runInForeground` does not grow by another definition. I also considered moving the signal loop out. The loop, however, uses the simulator, the signal set, the status path, `err` and `program`, so the new function would need nearly all the local state as parameters and would only relocate the code.

The delicate case is the status file message, because it contains `std::strerror(errno)`. Today `errno` is read as an argument of `std::fprintf`, and no string has to be built first. Once the message is a `std::string` put together with `operator+`, the concatenations may allocate, and their order relative to the `strerror` call is not fixed. An allocation is allowed to change `errno`. I therefore copy `errno` into a local `cause` as the first statement of the branch and build the text from that copy. The other two messages take their text from `error()` and have no such problem.

Take the status file first. Suppose `program` is "korvane-sim", the path is "/nodir/st" and the write leaves `errno` at ENOENT. The present call prints "korvane-sim: cannot write /nodir/st: No such file or directory" and a newline. In the new form, `cause` holds ENOENT, the message is "cannot write /nodir/st: No such file or directory", and `printMessage` puts "korvane-sim: " before it and the newline after it. The bytes are the same, and `statusFileFailed` is still set right afterwards, so the message still appears once.

For the signals, `silenceSignals` false gives a set of SIGINT and SIGTERM both before and after, and true gives those two plus SIGUSR1 and SIGUSR2. The set is returned by value, which is fine because `sigset_t` is a plain copyable type. The caller can then hold it as a `const` local, since waiting on a set does not modify it. `pthread_sigmask` acts on the calling thread, and calling it from a helper does not change which thread that is. The mask therefore still applies before `Simulator` is constructed, and the serving thread still inherits it.

Nothing outside this file has to follow. The signature of `runInForeground` is untouched, and both the standalone `korvane-sim` program and the `korvane sim` command keep calling it as they do now. The two helpers have internal linkage, so they cannot collide with names elsewhere. The return value of 1 after a failed start or a failed claim stays in the branches themselves, because the status file failure must not end the program and a helper that also returned an exit code would suit only two of the three places.

A test should pin down the observable text and not the helpers. It can pass a temporary file as `err`, give a status path in a directory that does not exist, and check that the file holds exactly one line with the program name, the path and the system's reason. A second check can give a link path that cannot be made and expect a return value of 1 and a message that starts with the program name. For the signals, a test can read the calling thread's mask after a run with and without `silenceSignals`, provided that it starts from a mask with none of the four signals blocked.

@@ -13,6 +13,30 @@
 
 namespace korvane::sim {
 
+namespace {
+
+// The one form of every message: the program's name, then what went wrong.
+void printMessage(std::FILE* err, const char* program, const std::string& message) {
+    std::fprintf(err, "%s: %s\n", program, message.c_str());
+}
+
+// Blocks the stop signals, and the silence signals when asked to, in the calling thread.
+// Returns the set of them, to wait for.
+sigset_t blockSignals(bool silenceSignals) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (silenceSignals) {
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+}  // namespace
+
 int runInForeground(const CommandLine& commandLine, std::FILE* out, std::FILE* err,
                     const char* program) {
     SimOptions options = commandLine.options;
@@ -20,27 +44,18 @@
 
     // Blocked before the serving thread exists, so that it inherits the mask and the signals
     // reach sigtimedwait below instead of killing the process with the symlink left behind.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    if (commandLine.silenceSignals) {
-        sigaddset(&signals, SIGUSR1);
-        sigaddset(&signals, SIGUSR2);
-    }
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockSignals(commandLine.silenceSignals);
 
     Simulator simulator(options);
     if (!simulator.start()) {
-        std::fprintf(err, "%s: cannot start the simulator: %s\n", program,
-                     simulator.error().c_str());
+        printMessage(err, program, "cannot start the simulator: " + simulator.error());
         return 1;
     }
     const std::string device = simulator.devicePath();
     // Destroyed before the simulator: the link goes before the device it points at.
     PortLink link;
     if (!commandLine.linkPath.empty() && !link.claim(commandLine.linkPath, device)) {
-        std::fprintf(err, "%s: %s\n", program, link.error().c_str());
+        printMessage(err, program, link.error());
         return 1;
     }
     // The first line is the port, flushed at once: scripts read it to know where to connect.
@@ -51,8 +66,9 @@
     bool statusFileFailed = false;
     for (;;) {
         if (!statusFile.empty() && !writeStatusFile(simulator, statusFile) && !statusFileFailed) {
-            std::fprintf(err, "%s: cannot write %s: %s\n", program, statusFile.c_str(),
-                         std::strerror(errno));
+            const int cause = errno;  // kept: building the message may change errno
+            printMessage(err, program,
+                         "cannot write " + statusFile + ": " + std::strerror(cause));
             statusFileFailed = true;  // said once; the next rewrite may well succeed
         }
         // Without a status file there is nothing to do between signals.
